The record file tests say too little about the DOS directory search. Where a test walks through a search, it keeps the names but ignores the reported sizes and the code that ends the walk, so a wrong size or an early error would go unnoticed. Please check what the search reports for a file with a partial last record, during and after a rewrite, and after a write that fails on a full disk. Also pin down the listing's order, the entries it leaves out, the error codes of a search without a match, and two searches running side by side.

The program has two ways of looking at a file on drive C:. One is the record file, through `Reset`, `FileSize` and `BlockRead`. The other is the directory search, through `FindFirst` and `FindNext`, which fills a `SearchRec` with a name, an attribute byte and a size. Both describe the same disk folder, so they ought to agree, and tests of record files are a natural place to check that.

The walk in the `--disk` test shows the gap. It loops while the code is 0 and pushes `rec.name` into `names`. The size is never looked at, and the code that ends the loop is lost with the loop variable `r`. If `FindNext` failed with 3 after the first name instead of 18, `names` would still hold just `SONG.BNK` and the comparison would still pass.

Sizes matter because the two views use different units. `FileSize` counts whole records, while a DOS search reports bytes. The header puts no comment on `SearchRec::size`, but it names DOS functions 4Eh and 4Fh as the model, and those give the length in bytes, so I take bytes as the meaning.

The file `PART.BNK` makes the difference concrete. It is two records of 128 bytes plus 5, so it has 261 bytes. Today the test only learns that `FileSize` gives 2 and that a read of three records leaves 100. With the search checked beside it, the expected entry is `PART.BNK 261`. A search that rounded down to whole records would give 256 and fail there.

The rewrite is the second case worth having. `Rewrite` puts the new file beside the old one under a host name DOS cannot see, and the test already opens a second variable to find the old single record meanwhile. A directory listing at that moment should show exactly `SONG.BNK 128`. After the `Close` it should show `SONG.BNK 256`, since two records were written. I search with `*.*` for both, because a pattern ending in `.BNK` would hide a stray new file with another extension.

The full disk gets the same question. After the write that fails with 101 and the close that returns 0, the old file of five records must still be the one on the drive, so the listing should be `SONG.BNK 640` and nothing else. That is a different statement from the comparison of contents, because it also says that a DOS program listing the drive finds no remains of the failed save.

Several tests need the same walk, so it belongs in the fixture as one helper, `Listed`. It takes the pattern and returns each match as a string holding the name, a space and the size. Strings in a vector compare directly, and a failing comparison prints a readable listing. Comparing `SearchRec` values would need a comparison of its own, and would also drag in `matches` and `next`, which are the host's bookkeeping and not a result.

The helper checks the end of the walk itself: whatever the number of names, the last code must be 18. That also covers a pattern with no match, where the first call already returns 18 and the list is empty. The errors 3 and 152 would fail inside the helper, which is right for a listing but wrong for testing those errors, so the cases that expect them call `FindFirst` directly.

I keep the attributes at 0x16, the value the existing loop passes. It asks for hidden, system and folder entries as well. This makes the exclusions meaningful: a folder named `OLD.BNK` must be missing because drive C: holds no folders, not because the caller failed to ask for them. The same goes for a FIFO, which the header also says is no file of the drive.

The order and the left-out entries get a test of their own. I create the files out of order, with `c.bnk` first, and expect `A.BNK 128`, `B.BNK 256`, `C.BNK 0` for the bank pattern. The header promises an order and upper case, but does not say whether sorting happens before or after the names are folded. I therefore choose names that come out the same either way. A mix such as `b.bnk` and `C.BNK` would test a detail that is not promised.

The names left out are `MY BANK.BNK`, which has a space, and `LONGERNAME.BNK`, which has ten letters before the dot. The second one is the more interesting, because assigning a long name cuts it to eight letters, whereas a host file with such a name is simply not listed. Two more searches belong here: `B.*`, which finds both `B.BNK` and `B.TXT`, and the bank pattern with `C:` in front, which must give the same list as without it.

For the failing searches a small table is enough: a name that is not there gives 18, drive A: gives 152, and drive Q: gives 3. The last one is easy to get wrong, since the file calls report an invalid drive as 15. The file `ONE.BNK` exists on C: and is the name used with both other drives, so a search that ignored the drive letter would return 0. After a successful search for that one name, `FindNext` must give 18, and give it again when asked once more.

The last case is two searches at once. A `SearchRec` holds its own matches and its own position, so moving one forward must not move the other. With `A.BNK` and `B.BNK` on the disk, I start both, advance the first to `B.BNK`, and expect the second still to read `A.BNK` and then to reach `B.BNK` by its own `FindNext`. One shared position in the machine would make that second step end with 18. This also matches how DOS programs keep one search area for each search.

In the `--disk` test the loop becomes a call of the helper with the same pattern, made at the same point before `NEW.BNK` is created. The expected entry becomes `SONG.BNK 0`, because the file is put there empty. The name is still checked exactly as before, and the size and the final 18 come on top. The remaining point to confirm is that every expectation holds on the present platform code. They all follow from the header's description or from DOS's own rules, so I expect no change outside the tests.

@@ -33,6 +33,19 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
   }
+  // What the directory search finds, in its order: each entry is the name and the size in bytes,
+  // as in "SONG.BNK 384". The attributes ask for hidden, system and folder entries as well, so
+  // that an entry missing from the list is not missing for want of a bit. The walk must end with
+  // 18 (no more files); any other code is an error that would cut the list short unnoticed.
+  std::vector<std::string> Listed(const char* pattern) {
+    std::vector<std::string> found;
+    pc::SearchRec rec;
+    int code = pc::FindFirst(pattern, 0x16, rec);
+    for (; code == 0; code = pc::FindNext(rec))
+      found.push_back(std::string(rec.name) + " " + std::to_string(rec.size));
+    EXPECT_EQ(code, 18) << pattern;
+    return found;
+  }
   pctest::ScratchDir dir;
 };
 
@@ -65,6 +78,8 @@
   pc::Assign(f, "PART.BNK");
   pc::Reset(f);
   EXPECT_EQ(pc::FileSize(f), 2);
+  // The directory search counts bytes, so there the 5 odd ones show.
+  EXPECT_EQ(Listed("PART.BNK"), std::vector<std::string>{"PART.BNK 261"});
   std::vector<uint8_t> in(3 * pc::kRecordBytes);
   pc::BlockRead(f, in.data(), 3);  // the third record is cut short
   EXPECT_EQ(IoResult(), 100);
@@ -196,6 +211,8 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 101) << "the PC's free-space limit";
   EXPECT_EQ(closed, 0) << "the close of a short file succeeds, as on DOS";
+  // A program that lists the drive now finds the old five records and no remains of the save.
+  EXPECT_EQ(Listed("*.*"), std::vector<std::string>{"SONG.BNK 640"});
   EXPECT_EQ(dir.Read("SONG.BNK"), old);
   // The figure equals the starting one: the two records written before the failure were given back
   // when the unfinished file was dropped.
@@ -241,10 +258,13 @@
   pc::Assign(reader, "SONG.BNK");
   pc::Reset(reader);
   EXPECT_EQ(pc::FileSize(reader), 1) << "the old file, while the new one is written";
+  // The search sees the same drive: the old file, and no second one for the new records.
+  EXPECT_EQ(Listed("*.*"), std::vector<std::string>{"SONG.BNK 128"});
   pc::Close(reader);
   pc::Close(f);
   ASSERT_EQ(IoResult(), 0);
   EXPECT_EQ(dir.Read("SONG.BNK"), std::string(out.begin(), out.end()));
+  EXPECT_EQ(Listed("*.*"), std::vector<std::string>{"SONG.BNK 256"});
   struct stat st {};
   ::stat((dir.path() / "SONG.BNK").c_str(), &st);
   // The file was given 0640 before the rewrite, and the new contents must not bring default
@@ -320,6 +340,63 @@
   // The dot is dropped from the search pattern as well, and the name comes back without it.
   ASSERT_EQ(pc::FindFirst("SONG.", 0x06, rec), 0);
   EXPECT_STREQ(rec.name, "SONG");
+}
+
+// The search lists the drive's files in order and in upper case, and nothing that is no DOS file.
+TEST_F(Files, TheSearchListsOnlyTheDrivesFilesInOrder) {
+  // Made out of order, so that the order of the list is the search's own.
+  dir.Write("c.bnk", "");
+  dir.Write("B.TXT", "hello");
+  dir.Write("B.BNK", std::string(2 * pc::kRecordBytes, 'b'));
+  dir.Write("A.BNK", std::string(pc::kRecordBytes, 'a'));
+  // Not to be listed: two names that are no 8.3 names, a folder and a FIFO.
+  dir.Write("MY BANK.BNK", "x");
+  dir.Write("LONGERNAME.BNK", "x");
+  std::filesystem::create_directory(dir.path() / "OLD.BNK");
+  ASSERT_EQ(::mkfifo((dir.path() / "PIPE.BNK").c_str(), 0600), 0);
+
+  const std::vector<std::string> banks = {"A.BNK 128", "B.BNK 256", "C.BNK 0"};
+  EXPECT_EQ(Listed("????????.BNK"), banks);
+  EXPECT_EQ(Listed("C:????????.BNK"), banks) << "C: is the current drive";
+  const std::vector<std::string> allOfB = {"B.BNK 256", "B.TXT 5"};
+  EXPECT_EQ(Listed("B.*"), allOfB);
+}
+
+TEST_F(Files, ASearchWithoutAMatchGivesTheDosError) {
+  dir.Write("ONE.BNK", std::string(pc::kRecordBytes, 'x'));
+  struct Case {
+    const char* what;
+    const char* pattern;
+    int code;
+  };
+  // ONE.BNK is on drive C:, so a search that ignored the drive letter would find it.
+  const Case cases[] = {
+      {"a missing file", "TWO.BNK", 18},
+      {"a floppy drive without a disk", "A:ONE.BNK", 152},
+      {"a drive this PC does not have", "Q:ONE.BNK", 3},  // the file calls leave 15 here
+  };
+  for (const Case& c : cases) {
+    pc::SearchRec rec;
+    EXPECT_EQ(pc::FindFirst(c.pattern, 0x16, rec), c.code) << c.what;
+  }
+  pc::SearchRec rec;
+  ASSERT_EQ(pc::FindFirst("ONE.BNK", 0x16, rec), 0);
+  EXPECT_EQ(pc::FindNext(rec), 18);
+  EXPECT_EQ(pc::FindNext(rec), 18) << "a finished search stays finished";
+}
+
+// The place in a search belongs to its SearchRec, so two searches do not disturb each other.
+TEST_F(Files, TwoSearchesKeepTheirOwnPlaces) {
+  dir.Write("A.BNK", "");
+  dir.Write("B.BNK", "");
+  pc::SearchRec one, two;
+  ASSERT_EQ(pc::FindFirst("????????.BNK", 0x16, one), 0);
+  ASSERT_EQ(pc::FindFirst("????????.BNK", 0x16, two), 0);
+  ASSERT_EQ(pc::FindNext(one), 0);
+  EXPECT_STREQ(one.name, "B.BNK");
+  EXPECT_STREQ(two.name, "A.BNK");
+  ASSERT_EQ(pc::FindNext(two), 0);
+  EXPECT_STREQ(two.name, "B.BNK");
 }
 
 TEST_F(Files, ARunClosesTheFilesItLeftOpen) {
@@ -357,10 +434,7 @@
   uint16_t codes = 0;
   pctest::RunHeadless("",
                       [&] {
-                        pc::SearchRec rec;
-                        for (int r = pc::FindFirst("????????.BNK", 0x16, rec); r == 0;
-                             r = pc::FindNext(rec))
-                          names.push_back(rec.name);
+                        names = Listed("????????.BNK");
                         RecordFile f;
                         pc::Assign(f, "NEW.BNK");
                         pc::Rewrite(f);
@@ -375,7 +449,7 @@
                       {"--disk", (dir.path() / "disk").string()});
   // The list was taken before NEW.BNK was created, so it holds only the file put there at the
   // start, in upper case.
-  EXPECT_EQ(names, std::vector<std::string>{"SONG.BNK"});
+  EXPECT_EQ(names, std::vector<std::string>{"SONG.BNK 0"});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "disk" / "NEW.BNK"));
   EXPECT_EQ(codes, 2) << "the current directory is not the disk";
 }
